The radio picks each new song with no regard for the one just heard, so on a short station the same track often plays twice in a row. When a station has another song to play, a new pick should be a different song from the last one. A station with a single song keeps repeating it, and empty slots in a song list are passed over. Switching the radio on or off during the station-switch sound should also end that switch. Otherwise the song that starts when the radio comes on is cut off moments later by another.

When no saved song is waiting, PlayRandomSong indexes station->songs with a number from engine::Random::Range(0, size). Nothing in that expression knows which song has just ended. On a station with three songs, one pick in three on average repeats the previous song, and with two songs it is one in two. For a car radio that sounds like a fault, even though the draw is perfectly fair.

The information I need is already at hand. PlayRandomSong sets the chosen song on the source with SetClip, and AudioSource::PlayOneShot plays over it without touching clip(). So source->clip() still names the last song when the next one is due, even after a switch sound. I can read it at the moment of the pick and need no new member in the class, which keeps the change inside this one source file.

The obvious alternative is to keep the present draw and repeat it until the result differs from the last song. I don't want that, because it takes an unpredictable number of values from a generator that the whole main thread shares, and it needs a special exit for a station with one song. Collecting the candidates first and drawing once among them is simpler to reason about. A pick then takes one value from the generator, as it does today, and every remaining entry is equally likely.

A full shuffle that plays the whole list before any repeat would go further, but it needs a memory of what has been played on each station. That state would have to live in the class declaration. Avoiding an immediate repeat removes the most noticeable annoyance and needs only the clip that the source already holds.

Take a station with songs A, B and C where B has just finished. Today Range(0, 3) can return 1, and B starts again from 0. With the new pick the candidates are A and C, Range(0, 2) chooses between them, and B cannot come up. With only A and B in the list, the station simply alternates between the two.

The exclusion must not silence a small station. If the list holds only A and A has just ended, leaving out A gives no candidates, so I collect again with nothing excluded and A plays once more. The comparison is on the clip pointer, so a song listed twice is left out in both positions. The second collection also covers a list that contains nothing but copies of the same clip.

Empty slots need a decision too. Today a null entry can be drawn, PlayRandomSong then returns at `if (!song) return;`, and the radio stays silent until a later call draws a real song. Excluding the last song would turn that into a trap: with A and a null entry, the null would be the sole candidate after A, on every attempt. So null entries are never candidates. A list made up entirely of null entries still gives null, and the existing return handles it.

The resume path stays as it is. A song set aside when the radio was turned off is moved out of _resumeSong and starts at _songPlaybackTime, without going through the random pick. That is a continuation of the same song and not a repeat. Once it ends, the source holds that clip, so the pick after it excludes it like any other.

There is one more place where the new rule would make things worse if I left it alone. ToggleRadio does not touch a running SwitchChannelRoutine, and the routine calls PlayRandomSong when its wait is over. Turning the radio on calls PlayRandomSong straight away as well. If the radio comes on during the wait, two songs are therefore started: one at the press and one at the end of the switch sound.

Suppose switchChannelSFX lasts 1.5 s, the station is changed while the radio is off, and the radio is turned on 0.5 s later. Today song X starts at the press and runs for about 1 s, then the routine makes a second pick, which replaces X or restarts it from 0. With the no-repeat rule the second pick would always be a different song whenever the station has one, so X would be cut off every time. If the press ends the routine, X simply plays on.

I therefore let ToggleRadio stop the routine in both directions and clear _switching, since the press decides from then on what plays. Turning the radio off during the wait stops the source anyway, so the routine has nothing left to do. Turning it on starts a song at once, as it does now, and the switch sound may still be audible over the start of it. I leave that overlap alone, because delaying the song would be a different behaviour from the present one.

The order inside ToggleRadio matters. The branch that saves the song tests !_switching, because during a switch the source reports that it is playing on account of the sound effect, while clip() is still the song from before the switch. Once I have stopped the routine that test would always pass, and the old station's song would be saved for the new station. I record whether a switch was running before I stop it, and the save tests that value instead. The comment in the routine about the radio being turned off during the wait also stops being true. The remaining way to reach that PlayRandomSong call with the radio off is to change the station while it is off, so the comment has to say that.

A test should play a station of two songs through several endings and check that each clip differs from the one before it. It should also check that a station with one song starts that song again, and that a list with A and a null entry keeps playing A. For the toggle, it should turn the radio on halfway through a switch sound, let the rest of the wait pass, and check that the clip has not changed and time() has kept advancing. A last case should turn the radio off during a switch and on again, and expect a song of the new station from 0.

@@ -2,8 +2,9 @@
  * Plays the current station's songs one after another through a single audio source and answers
  * the three buttons. OnFrame starts a song whenever the radio is on and the source has gone quiet,
  * except during a station switch, when the routine held in _switching plays the effect, waits for
- * its length and starts the song itself. ToggleRadio sets the current song and its position aside
- * for PlayRandomSong to take up once.
+ * its length and starts the song itself. ToggleRadio ends such a switch; otherwise it sets the
+ * current song and its position aside for PlayRandomSong to take up once. Any other song is drawn
+ * by PickSong, which passes over the one the source played last while the station has another.
  */
 #include "core/OrvantaRadioManager.h"
 
@@ -13,6 +14,39 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "shell/FirebaseManager.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+namespace {
+
+using Song = std::shared_ptr<audio::AudioClip>;
+
+// The station's songs in list order, without `except` (null: nothing is excepted). Empty slots are
+// left out as well: with one song and one empty slot, the slot would otherwise be the only
+// candidate after that song, and the radio would fall silent.
+std::vector<Song> PlayableSongs(const RadioStation_SO& station, const Song& except) {
+    std::vector<Song> songs;
+    songs.reserve(station.songs.size());
+    for (const Song& song : station.songs) {
+        if (song && song != except) songs.push_back(song);
+    }
+    return songs;
+}
+
+// A random song of the station other than `last`, the one played before: from A, B and C with B
+// last, A and C are equally likely. A station with no other song gives `last` again, and one with
+// nothing to play gives null.
+Song PickSong(const RadioStation_SO& station, const Song& last) {
+    std::vector<Song> candidates = PlayableSongs(station, last);
+    if (candidates.empty()) candidates = PlayableSongs(station, nullptr);
+    if (candidates.empty()) return nullptr;
+    const int drawn = engine::Random::Range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<std::size_t>(drawn)];
+}
+
+} // namespace
 
 void OrvantaRadioManager::Report(const std::string& value) {
     if (Orvanta::FirebaseManager* analytics = Orvanta::FirebaseManager::Instance.Get())
@@ -61,7 +95,9 @@
         song = std::move(_resumeSong);
         from = _songPlaybackTime;
     } else {
-        song = station->songs[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(station->songs.size())))];
+        // The source keeps its clip after the end, after Stop and under the switch sound, so it
+        // still names the last song here.
+        song = PickSong(*station, source->clip());
     }
     _resumeSong.reset();
     if (!song) return;
@@ -72,11 +108,19 @@
 
 void OrvantaRadioManager::ToggleRadio() {
     _isRadioOn = !_isRadioOn;
+    // A station switch still under way ends here. Left running, its routine would start a second
+    // song after the wait and cut off the one that turning the radio on starts below.
+    const bool wasSwitching = _switching.IsRunning();
+    if (wasSwitching) {
+        StopRoutine(_switching);
+        _switching = {};
+    }
     audio::AudioSource* source = audioSource.Get();
     if (!_isRadioOn) {
         if (source) {
-            // Only a song still under way is picked up again.
-            if (source->isPlaying() && source->clip() && !_switching) {
+            // Only a song still under way is picked up again. During a switch it is the effect that
+            // plays, and the clip is still the song from before the switch.
+            if (source->isPlaying() && source->clip() && !wasSwitching) {
                 _songPlaybackTime = source->time();
                 _resumeSong = source->clip();
             }
@@ -85,6 +129,8 @@
         ShowSprite(radioOnSprite);
     } else {
         ShowSprite(radioOffSprite);
+        // Starts at once, also when the press ended a switch: then with a song of the new station,
+        // over what is left of the switch sound.
         PlayRandomSong();
     }
     Report(_isRadioOn ? "On" : "Off");
@@ -124,8 +170,9 @@
     }
     co_await engine::WaitForSeconds(switchChannelSFX ? switchChannelSFX->length() : 0.0f);
     // Cleared so that OnFrame takes over again; left set, the radio would stay silent after this
-    // one song. If the radio was turned off during the wait, PlayRandomSong returns without
-    // playing.
+    // one song. If the station was changed while the radio is off, PlayRandomSong returns without
+    // playing; a press of the on/off button during the wait stops this routine before it gets
+    // here.
     _switching = {};
     PlayRandomSong();
 }
